The window-fit tests mostly describe a desktop with one screen at the origin, and every screen they call too small is short in both width and height. Real desktops have a second monitor to the right, to the left or above, and many screens are too low but wide enough. A mistake there would pass today. Please cover one-direction misfits, the exact size at which the start size stops fitting, screens away from the origin, and which monitor a remembered window returns to. The existing checks should stay, and the program's behaviour should not change.

The tests in this file check two functions, `fit_window` and `fit_remembered_window`, and then the real window built on top of them. The arithmetic is simple, but it has several independent parts: width and height are clamped separately, the frame is taken off, the screen's origin has to be respected, and one screen is picked from a list. The present cases exercise the first two parts well and the last two only lightly.

The start-size table shows the first gap. The row for 1366x768 expects a start of 1364x695, and the row for 1200x760 expects 1198x687. Both are short of 1400x860 in width and in height at once. Code that set `maximized` only when both directions fail would satisfy these rows. The header says that a window that cannot show its start size opens maximised, so falling short in one direction has to be enough.

Two ordinary screens separate those readings. A 1440x900 screen with the 40 px task bar leaves 1440x860, and the frame takes 2 px of width and 33 px of height, so the room is 1438x827. The width of 1400 fits and the height of 860 does not, which gives a start of 1400x827, the unchanged minimum and `maximized` true. A 1280x1024 screen is the opposite case: its room is 1278x951, so the start is 1278x860. An `&&` in place of `||` would fail both rows.

The second gap is the exact limit. No present row sits where the start size only just fits. With the same frame, 1402x893 is the smallest area that holds 1400x860, and there the window must open at its wanted size and not maximised. One pixel less in width gives 1399x860, one pixel less in height gives 1400x859, and both open maximised. I add the same limit for the minimum: 1202x793 leaves exactly 1200x760, while 1201x792 lowers the minimum to 1199x759.

The third gap is the origin. The loop passes `c.available` as it stands, and the areas in the table start at (0, 0). An implementation that computed the position from width and height alone, and forgot to add the screen's left and top, would still place the window correctly. I prefer to run each row at three origins over adding a second table, because the expected sizes do not depend on where the screen stands. Only the containment check has to follow the moved screen.

I keep those origins non-negative on purpose. `QRect::center()` divides the sum of two edges and truncates towards zero, so on negative coordinates a centred position can differ by a pixel depending on how it is calculated. The header promises a centred window but not how it rounds, and a test should not settle that by accident. The centring test follows the same rule: it gains a screen at the origin and a large one lower down, all with even sizes. Remembered windows are moved to an edge and not centred, so negative coordinates are safe to pin down there.

Containment alone is also not quite enough for a fit to be usable. If `minimum` were larger than the size of `normal`, Qt would enlarge the window to its minimum and could push it off the screen again. I therefore put a small helper beside `expect_inside` that makes the containment check and also requires the minimum to be no larger than the size. The pure tests use the helper. The window tests keep calling `expect_inside`, since they have a widget's geometry and no `WindowFit`.

In the remembered table, the comment explains the moves for the right edge, the bottom and the top, but not for the left. I add a window on a removed left monitor and one hanging off the left edge. A stored (-500, 100, 1400, 860) has to come back at x = 1, which is the width of the left border. A window at (1500, 600) hangs off the right and the bottom together, so both corrections apply and it lands at (519, 179).

The size cut in that table has the same both-directions weakness, since the stored 3000x1900 is too long each way. A stored (100, 80, 2500, 900) is too wide only, and comes back as (1, 80, 1918, 900) and maximised. As its counterpart I store (1, 32, 1918, 1007), which fills the screen exactly. It needs no cut, so it returns unchanged and not maximised. That result has the same rectangle as the 3000x1900 row but the opposite flag, so the flag must come from the cut and not from the resulting size.

I also feed each result of that table back in as the next stored geometry. A window closed where it opened should open there again. If a fit shifted its own output by a border each time, the window would creep across the screen from one start to the next, and a single pass would only show that where a row expects an exact position. The second pass states the property directly and costs a few lines.

The comment above that table says that the last row is cut to 1918x1007. Once more rows follow, that is no longer true, so I reword it to describe a size the screen cannot hold, with one example for both directions and one for the width alone.

The test for picking a screen has a single case, and it checks only the minimum and containment. I turn it into a table with an exact rectangle per row. The present case stays: the stored (2000, 50, 1200, 600) on the 1366x728 screen grows to a height of 695, and its y has to move from 50 to 32. Two straddling windows follow. At x = 1700 a 1400 px window has 220 px on the first screen and 1180 px on the right one, so it goes to x = 1921. At x = 900 it has 1020 px on the first screen, so it goes back to 519.

The remaining rows cover a left screen, a screen above, and a window that overlaps no screen. For the last one the header says the first screen counts, so I list the right-hand screen first and store the window at x = -3000. The screen at the origin is nearer, but the answer must be x = 1921 on the first one in the list. I do not compare `maximized` in this table: for a stored height below a minimum that is itself cut, the header does not say clearly whether the window opens maximised, and I do not want to fix a guess as a requirement.

Finally, two tests on the real window connect this to the settings. With nothing remembered, the window has to open on the primary screen, so I place that screen on the right and list it first. With a geometry stored on a second monitor that still exists, the window has to come back exactly there. Both read the geometry before the window is shown, as the test for a removed monitor already does, so they do not depend on how the test platform places a shown window.

@@ -1,6 +1,6 @@
 // The main window on screens of every common size: the wanted 1400x860 and 1200x760 where they
 // fit, clamped and maximised where they do not, and a remembered geometry that comes back on a
-// screen that exists.
+// screen that exists. The screens stand alone or beside, above and below others.
 #include "test_main_window_fixture.h"
 #include "ui/ui_settings.h"
 #include "ui/window_fit.h"
@@ -34,6 +34,13 @@
 void expect_inside(const QRect& window, const QRect& screen, const QMargins& frame) {
     EXPECT_TRUE(screen.contains(window.marginsAdded(frame))) << "window " << window.x() << ","
         << window.y() << " " << window.width() << "x" << window.height();
+}
+
+// What holds for a fitted window on any screen: it lies inside with its frame, and its minimum is
+// no larger than its size, since Qt would otherwise enlarge it, possibly past the screen's edge.
+void expect_fitted(const WindowFit& fit, const QRect& screen, const QMargins& frame) {
+    expect_inside(fit.normal, screen, frame);
+    EXPECT_EQ(fit.normal.size().expandedTo(fit.minimum), fit.normal.size());
 }
 
 }  // namespace
@@ -57,30 +64,55 @@
         {"1200x760", available(1200, 760, 1.0), {1198, 687}, {1198, 687}, true},
         {"3840x2160 at 100 %", available(3840, 2160, 1.0), kWanted, kMinimum, false},
         {"3840x2160 at 150 %", available(3840, 2160, 1.5), kWanted, kMinimum, false},
+        // Short in one direction only: the other keeps its wanted length, and it still maximises.
+        {"1440x900", available(1440, 900, 1.0), {1400, 827}, kMinimum, true},
+        {"1280x1024", available(1280, 1024, 1.0), {1278, 860}, kMinimum, true},
+        // The smallest area that holds the start size with its frame, then a pixel less each way.
+        {"1402x893 free", QRect(0, 0, 1402, 893), kWanted, kMinimum, false},
+        {"1401x893 free", QRect(0, 0, 1401, 893), {1399, 860}, kMinimum, true},
+        {"1402x892 free", QRect(0, 0, 1402, 892), {1400, 859}, kMinimum, true},
+        // The same limit for the minimum size.
+        {"1202x793 free", QRect(0, 0, 1202, 793), kMinimum, kMinimum, true},
+        {"1201x792 free", QRect(0, 0, 1201, 792), {1199, 759}, {1199, 759}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const WindowFit fit = fit_window(c.available, kWanted, kMinimum, kFrame);
-        EXPECT_EQ(fit.normal.size(), c.start);
-        EXPECT_EQ(fit.minimum, c.minimum);
-        EXPECT_EQ(fit.maximized, c.maximized);
-        expect_inside(fit.normal, c.available, kFrame);
+        // Where the screen stands on the desktop changes the position, never the sizes.
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(2560, 1440)}) {
+            SCOPED_TRACE(testing::Message() << "at " << origin.x() << "," << origin.y());
+            const QRect screen = c.available.translated(origin);
+            const WindowFit fit = fit_window(screen, kWanted, kMinimum, kFrame);
+            EXPECT_EQ(fit.normal.size(), c.start);
+            EXPECT_EQ(fit.minimum, c.minimum);
+            EXPECT_EQ(fit.maximized, c.maximized);
+            expect_fitted(fit, screen, kFrame);
+        }
     }
 }
 
 // The frame is empty here, since its 32 px top and 1 px bottom are uneven and could shift the
 // window's own centre away from the screen's.
 TEST(WindowFit, StartsCentredOnTheScreenItOpensOn) {
-    const QRect second(1920, 0, 1920, 1040);
-    const WindowFit fit = fit_window(second, kWanted, kMinimum, {});
-    EXPECT_EQ(fit.normal.center(), second.center());
+    const QList<QRect> screens = {
+        QRect(0, 0, 1920, 1040),
+        QRect(1920, 0, 1920, 1040),
+        QRect(0, 1080, 3840, 2120),
+    };
+    for (const QRect& screen : screens) {
+        SCOPED_TRACE(testing::Message() << "screen at " << screen.x() << "," << screen.y());
+        const WindowFit fit = fit_window(screen, kWanted, kMinimum, {});
+        EXPECT_EQ(fit.normal.center(), screen.center());
+        expect_fitted(fit, screen, {});
+    }
 }
 
 TEST(WindowFit, RememberedGeometryComesBackOnAScreenThatExists) {
     const QList<QRect> screens = {QRect(0, 0, 1920, 1040)};
     // A stored position moves only as far as the frame needs. Off the right edge, x becomes 1920 -
     // 1 - 1400 = 519; off the bottom, y becomes 1040 - 1 - 860 = 179; above the top, y becomes 32.
-    // The last row is cut to 1918x1007 and comes back maximised although it was not stored so.
+    // Off the left edge, x becomes 1. A size the screen cannot hold is cut and comes back maximised
+    // although it was not stored so: to 1918x1007 when both directions are too long, to 1918x900
+    // when only the width is.
     const struct {
         const char* name;
         QRect stored;
@@ -95,6 +127,11 @@
         {"hanging off the bottom", QRect(300, 600, 1400, 860), false, QRect(300, 179, 1400, 860), false},
         {"smaller than the minimum", QRect(10, 40, 300, 200), false, QRect(10, 40, 1200, 760), false},
         {"from a bigger monitor", QRect(0, 32, 3000, 1900), false, QRect(1, 32, 1918, 1007), true},
+        {"from a wider monitor", QRect(100, 80, 2500, 900), false, QRect(1, 80, 1918, 900), true},
+        {"filling the screen exactly", QRect(1, 32, 1918, 1007), false, QRect(1, 32, 1918, 1007), false},
+        {"on a removed left monitor", QRect(-1800, 100, 1400, 860), false, QRect(1, 100, 1400, 860), false},
+        {"hanging off the left edge", QRect(-500, 100, 1400, 860), false, QRect(1, 100, 1400, 860), false},
+        {"hanging off a corner", QRect(1500, 600, 1400, 860), false, QRect(519, 179, 1400, 860), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,16 +139,54 @@
         EXPECT_EQ(fit.normal, c.expected);
         EXPECT_EQ(fit.maximized, c.maximized);
         EXPECT_EQ(fit.minimum, kMinimum);
-        expect_inside(fit.normal, screens.front(), kFrame);
+        expect_fitted(fit, screens.front(), kFrame);
+        // Closed where it opened, it opens there again: the window does not creep from start to start.
+        const WindowFit next = fit_remembered_window(fit.normal, fit.maximized, screens, kMinimum, kFrame);
+        EXPECT_EQ(next.normal, fit.normal);
+        EXPECT_EQ(next.maximized, fit.maximized);
     }
 }
 
 TEST(WindowFit, RememberedGeometryPicksTheScreenItMostlyLiesOn) {
-    const QList<QRect> screens = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1366, 728)};
-    const WindowFit fit = fit_remembered_window(QRect(2000, 50, 1200, 600), false, screens, kMinimum, kFrame);
-    // On the small second screen: the 760 px minimum does not fit its height.
-    EXPECT_EQ(fit.minimum, QSize(1200, 695));
-    expect_inside(fit.normal, screens.at(1), kFrame);
+    const QRect first(0, 0, 1920, 1040);
+    const QRect right(1920, 0, 1920, 1040);
+    const QRect small_right(1920, 0, 1366, 728);
+    const QRect left(-1920, 0, 1920, 1040);
+    const QRect above(0, -1080, 1920, 1040);
+    // chosen is the index of the screen the window comes back on. The small screen has room for
+    // 1364x695: the 760 px minimum does not fit its height.
+    const struct {
+        const char* name;
+        QList<QRect> screens;
+        QRect stored;
+        int chosen;
+        QRect expected;
+        QSize minimum;
+    } cases[] = {
+        {"on the small screen", {first, small_right}, QRect(2000, 50, 1200, 600), 1,
+         QRect(2000, 32, 1200, 695), {1200, 695}},
+        {"too big for the small screen", {first, small_right}, QRect(1930, 40, 1900, 1000), 1,
+         QRect(1921, 32, 1364, 695), {1200, 695}},
+        // 220 px of the width on the first screen and 1180 px on the right one, then 1020 and 380.
+        {"mostly on the right screen", {first, right}, QRect(1700, 100, 1400, 860), 1,
+         QRect(1921, 100, 1400, 860), kMinimum},
+        {"mostly on the first screen", {first, right}, QRect(900, 100, 1400, 860), 0,
+         QRect(519, 100, 1400, 860), kMinimum},
+        {"on a left screen", {first, left}, QRect(-1800, 100, 1400, 860), 1,
+         QRect(-1800, 100, 1400, 860), kMinimum},
+        {"on a screen above", {first, above}, QRect(200, -1000, 1400, 860), 1,
+         QRect(200, -1000, 1400, 860), kMinimum},
+        // The first in the list counts here, although the other one lies nearer.
+        {"on no screen", {right, first}, QRect(-3000, 100, 1400, 860), 0,
+         QRect(1921, 100, 1400, 860), kMinimum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowFit fit = fit_remembered_window(c.stored, false, c.screens, kMinimum, kFrame);
+        EXPECT_EQ(fit.normal, c.expected);
+        EXPECT_EQ(fit.minimum, c.minimum);
+        expect_fitted(fit, c.screens.at(c.chosen), kFrame);
+    }
 }
 
 // ---------------------------------------------------------------- the window itself
@@ -135,6 +210,15 @@
     EXPECT_EQ(h.window->minimumSize(), kMinimum);
     h.show();
     EXPECT_FALSE(h.window->isMaximized());
+}
+
+TEST(WindowFitWindow, OpensOnThePrimaryScreenWhenNothingIsRemembered) {
+    // The primary screen comes first in the list, wherever it stands on the desktop.
+    const QRect primary(1920, 0, 1920, 1040);
+    ScreenScope screens({primary, QRect(0, 0, 1920, 1040)});
+    WindowHarness h;
+    EXPECT_EQ(h.window->size(), kWanted);
+    expect_inside(h.window->geometry(), primary, expected_window_frame());
 }
 
 TEST(WindowFitWindow, OpensMaximisedAndWithinTheScreenWhereItDoesNotFit) {
@@ -190,3 +274,12 @@
     // Only x had to change: at y = 100 the 860 px height already fits the screen.
     EXPECT_EQ(window->y(), 100);
 }
+
+TEST(WindowFitWindow, GeometryStoredOnASecondMonitorComesBackThere) {
+    ScreenScope screens({QRect(0, 0, 1920, 1040), QRect(1920, 0, 1920, 1040)});
+    WindowHarness h;
+    const QRect stored(2100, 100, 1500, 900);  // wholly on the second monitor, which still exists
+    store_window_geometry(stored, false);
+    auto window = std::make_unique<MainWindow>(h.scheduler, &h.boxes);
+    EXPECT_EQ(window->geometry(), stored);
+}
